When an operator reopens a code lookup to check or change a code that a field already holds, the list always starts on its first line. In a long table they have to find their code again, and confirming straight away replaces it with the first one. For lookup kinds that take no argument, let the caller pass the present code as the lookup argument, and have the list open on that code's line. If the code is blank or not listed, the first line stays current. Kinds that do take an argument must behave as they do today.

At the end of `fill()`, the display lines go to `setLines`, and the comment there says that the first line is selected. Nothing after that call moves the current line, so the lookup opens on row 0 whatever the caller already holds. That suits an empty field. It is awkward when a field already has a code, because pressing Enter at once hands back the first row of the table instead of the code that was there.

The screen already has a channel for the missing information. `argument_` comes in through the constructor, and the pick request that other screens send has an argument for the code lookup too. Only some kinds give it a meaning: `CustomerDestinations`, `Models`, `DepartmentCategories`, `AnyTable`, and the registered tables whose `takesArgument` is set. For the other kinds it is free, so I can read it there as the code to open on. A separate constructor parameter would be more explicit, but it would change the class declaration and the request struct for something the existing parameter can carry.

The two meanings must not mix. If a `Models` lookup receives a goods category, that text must filter the table and must never be compared with model codes. I therefore want one function, `kindTakesArgument`, that answers this for a kind: it names the four built-in kinds and asks `registeredCodeTable` about the rest. A subsystem's own table then follows its registration and needs no entry here. The cost is that a future built-in kind with an argument has to be added to that switch.

The read needs the same distinction. At present `codeTable` receives `argument_` for every kind. It probably ignores the value where the kind has no use for it, but I prefer not to depend on that once callers pass codes there deliberately. For a kind without an argument I hand it an empty string, so the start code cannot influence which rows come back. Kinds with an argument still send `argument_` exactly as given.

Matching needs some care with blanks. `choiceAt` hands codes back without their leading spaces, so a field that was filled from this lookup holds "4" even where the table stores " 4". An exact comparison would miss precisely the codes that the lookup itself produced. `rowOfCode` therefore trims both sides and returns the first match. The comparison stays case-sensitive, since nothing here suggests that codes differing only in case are the same code.

Take a `VatCodes` lookup whose rows have the codes " 4", "10" and "22". With the argument "10", the present code leaves row 0 current, and choosing at once returns "4". With the new code row 1 is current, and choosing returns "10". With the argument "4", the trimmed comparison finds row 0. With "99", `rowOfCode` returns -1, `setCurrentRow` is not called, and row 0 stays current as it does now.

A blank argument also returns -1, before any row is examined. This matters because a table could contain a row with an empty code, and a caller that passes nothing must not land on it. An empty result list gives -1 as well, so whatever `setLines` establishes for an empty list is left alone. The order of the calls matters too: the row has to be set after `setLines`, because that call makes the first line current. The index is valid because `rows_` and the lines are built in the same order.

Tests should pin down a listed code beyond the first row, a stored code with leading blanks, an unlisted code and a blank argument. One more should use a kind that takes an argument, with a row whose code happens to equal that argument, and expect the first line to stay current. A registered table is worth testing with `takesArgument` both set and unset, since that path goes through the registration and not through the switch. The comment at the top of the file should also describe the second meaning of the argument, because a caller has to know it to use it.

@@ -4,6 +4,8 @@
  * LookupStore cannot list by id. It then reads the rows into rows_ and builds the display lines in
  * the same order. Because of this, choiceAt can index rows_ with the line's row number.
  * listCleared empties rows_ whenever the picker's list is cleared, which keeps the two in step.
+ * A kind that takes no argument reads a given one as its start code: the list opens on the row
+ * with that code, or on the first row when the code is blank or not listed.
  */
 #include "shared_windows/code_lookup_screen.h"
 
@@ -17,6 +19,38 @@
 
 // How much of a description is handed back.
 constexpr int kDescriptionLength = 25;
+
+// Whether the kind needs its argument to read the table. For the other kinds the argument is the
+// start code.
+bool kindTakesArgument(LookupKind kind) {
+    using enum LookupKind;
+    switch (kind) {
+    case CustomerDestinations:
+    case Models:
+    case DepartmentCategories:
+    case AnyTable:
+        return true;
+    default:
+        break;
+    }
+    const auto table = registeredCodeTable(kind);
+    return table && table->takesArgument;
+}
+
+// The first row with the code, or -1 when the code is blank or not listed. Blanks around either
+// code do not count, because choosing hands codes back without their leading spaces.
+int rowOfCode(const QList<CodeRow>& rows, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).code.trimmed() == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,8 +119,11 @@
         return false;
     }
     title_ = title;
+    // A start code only places the current line, so it is kept out of the read.
+    const bool takesArgument = kindTakesArgument(kind_);
+    const QString tableArgument = takesArgument ? argument_ : QString();
     // A failed read gives an empty list, yet fill() still returns true with the title set.
-    rows_ = LookupStore(*run_.db).codeTable(kind_, argument_).value_or(QList<CodeRow>());
+    rows_ = LookupStore(*run_.db).codeTable(kind_, tableArgument).value_or(QList<CodeRow>());
     QStringList lines;
     for (const CodeRow& row : rows_) {
         if (kind_ == LookupKind::AnyTable) {
@@ -97,8 +134,14 @@
             lines << row.code + QLatin1Char('\t') + row.description;
         }
     }
-    // The first line is selected, as in the account search.
+    // The first line is selected, as in the account search, unless the start code is listed.
     setLines(std::move(lines));
+    if (!takesArgument) {
+        const int startRow = rowOfCode(rows_, argument_);
+        if (startRow >= 0) {
+            setCurrentRow(startRow);
+        }
+    }
     return true;
 }
 
